The lifecycle tests follow components through object activation and destruction, but they never switch a single component on or off. The Recorder is also blind to late updates and to focus changes, so a regression in any of these would pass unnoticed.

Please cover a component's enabled flag: one that starts disabled, one toggled on an active object, and one toggled on an inactive object. Also cover destroying a single component, a disabled one and one that was never created, late updates including time scale zero, and the delivery of pause and focus. Existing checks must stay as strict as they are.

The Recorder is the instrument of these tests: what it does not override, no test can see. It logs OnDisable, OnDestroy and OnAppPause, and it counts fixed steps and updates. It has no override for OnLateUpdate or OnAppFocus, so both fall through to the empty defaults of Behaviour. If the loop stopped sending late updates, or sent focus to the wrong components, nothing here would fail.

The second gap concerns the enabled flag. The activation test around the first insertion point works through SetActive, which acts on an object and its subtree. Behaviour also has SetEnabled, which acts on one component and follows rules of its own. The engine's contract says that OnCreate runs even for a disabled component, while OnBegin waits until the component is enabled. That difference is easy to break when the activation code changes, so it deserves direct checks.

I start with the Recorder. Late updates arrive in every frame, so logging them would flood g_calls and break existing comparisons that expect an empty list after a frame. I therefore count them in lateUpdates, just as updates are counted, and add an optional onLateUpdate hook for the test that needs their order. Focus is a rare event, so it is logged as "Focus(true)" or "Focus(false)", which matches the entries for pause.

Adding the focus entries should not disturb the existing expectations. The headless backend reports no window events, so focus probably never arrives unless a test sends it. The shutdown test reads its first entry as a pause, and the contract of Shutdown speaks of pause followed by destruction, with no focus in between.

The first new case loads a scene whose component A is disabled inside the builder. After loading, the list must hold A.OnCreate and no A.OnEnable. Two more frames must add nothing, and all three counters must stay at 0. SetEnabled(true) must then produce A.OnEnable before any frame runs, and the following frame must produce A.OnBegin together with one update and one late update. This pins down both halves of the rule: creation does not wait for the flag, but the beginning does.

The second case puts A and B on the same object. With a single component, a SetEnabled that wrongly acted on the whole object would look correct. With two, disabling A must log A.OnDisable alone, and B must remain active and enabled. Over the next five frames A's counters must stand still while B gains exactly five updates.

I also require that B gains at least one fixed step in those five frames. Five frames of 1/60 s hold about 0.083 s, which is more than one fixed step of 0.02 s. Without that check, A's unchanged fixedSteps could simply mean that no fixed step was due. I use a lower bound rather than an exact number, because the count depends on the time already accumulated when the frames start.

The third case combines both switches, since a component is live only when its object is active and its own flag is set. After SetActive(false) logs A.OnDisable, clearing the flag must log nothing, because the component is already off. Reactivating the object must also log nothing, since the flag is still cleared. Only SetEnabled(true) brings A.OnEnable. The other path toggles the flag off and on while the object is inactive, and this must leave A.OnDisable as the only entry until the object is active again.

For destruction I use one scene with three situations. Destroying component A of an object that also holds B must wait for the end of the frame, then give A.OnDisable and A.OnDestroy, and leave B and the object alive. Component D is disabled before its object is destroyed, so it has already had its OnDisable and must receive D.OnDestroy alone. Component H sits on an object that was never active, so it was never created and must receive nothing when that object is destroyed.

I destroy A in a frame of its own and D and H together in the next one. The relative order of separate Destroy calls within a frame is not something I want to assert, and in the second frame only D is expected to log, so the comparison does not depend on it. I hold all components through Ref, because the test reads them after some are gone.

The late update case needs order rather than a count. Both components log from their hooks, with A created first and E using the Early order of -100. One frame must give E.Update, A.Update, E.LateUpdate, A.LateUpdate. A loop that sent each component its update and late update as a pair would give E.Update, E.LateUpdate, A.Update, A.LateUpdate, which the comparison rejects. Separate counters could not tell these two apart.

Pause and focus get a case that calls SendPause and SendFocus directly, as the headless application has no window to minimise. Take SendFocus(false) with A, E and an inactive H in the scene: with the present Recorder g_calls stays empty whatever the engine does, while the extended Recorder gives E.Focus(false) followed by A.Focus(false). H must be absent from each comparison. I leave out a disabled component here, because the contract says only that "active" behaviours are reached, and whether that includes a disabled one still has to be checked.

The existing time scale test already establishes that 60 updates arrive during one second at scale 0. I add a comparison of lateUpdates with updates there, because both are sent in each frame after the component has begun and therefore must be equal over its whole life. If late updates stopped at scale 0, lateUpdates would end 60 below updates and the check would fail. No extra snapshot variable is needed, and the 60-update check stays as it is.

I considered a separate probe class in the manner of a dedicated counter for late updates and focus. The Recorder already has names, logging and execution order through Early, so a second class would repeat all of that. The comment at the top of the file does need new wording, because it lists what is covered and says which callbacks are only counted. Late updates now belong in that second list.

@@ -1,7 +1,7 @@
 /*
- * Checks the order and timing of component callbacks through scene building, activation,
- * destruction, scene switches, errors, shutdown and fixed steps. Recorder components append their
- * callbacks to the global g_calls, while updates and fixed steps are only counted, so running
+ * Checks the order and timing of component callbacks through scene building, activation, enabling,
+ * destruction, scene switches, errors, pause, focus, shutdown and fixed steps. Recorders append
+ * callbacks to g_calls, while updates, late updates and fixed steps are only counted, so running
  * frames does not flood the list. A test usually loads a scene, calls Take to drop the entries of
  * the setup, performs one action and compares what Take returns next. Tests that change the time
  * scale set it back to 1 before they end.
@@ -34,6 +34,7 @@
     std::function<void(Recorder&)> onCreate;
     std::function<void(Recorder&)> onBegin;
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
 
 protected:
     void OnCreate() override
@@ -57,13 +58,21 @@
         if (onUpdate)
             onUpdate(*this);
     }
+    void OnLateUpdate() override
+    {
+        ++lateUpdates;
+        if (onLateUpdate)
+            onLateUpdate(*this);
+    }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void OnAppPause(bool paused) override { Log(paused ? "Pause(true)" : "Pause(false)"); }
+    void OnAppFocus(bool focused) override { Log(focused ? "Focus(true)" : "Focus(false)"); }
 
 public:
     int fixedSteps = 0;
     int updates = 0;
+    int lateUpdates = 0;
 
 private:
     void Log(const char* what) { g_calls.push_back(_name + "." + what); }
@@ -187,6 +196,77 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"H.OnCreate", "H.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledFromTheStartIsCreatedButBeginsOnlyOnceEnabled)
+{
+    Recorder* r = nullptr;
+    LoadTestScene([&](Scene& s) {
+        r = &s.CreateObject("a").AddComponent<Recorder>("A");
+        r->SetEnabled(false);
+    });
+    // OnCreate depends on the object being active, not on the component's own flag.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnCreate"}));
+    app().RunFrames(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(r->HasBegun());
+    EXPECT_EQ(r->fixedSteps + r->updates + r->lateUpdates, 0);
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnEnable"}));
+    app().RunFrame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnBegin"}));
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->lateUpdates, 1);
+}
+
+TEST_F(LifecycleTest, EnabledFlagStopsOneComponentAtOnceAndLeavesItsNeighbourRunning)
+{
+    Recorder* a = nullptr;
+    Recorder* b = nullptr;
+    LoadTestScene([&](Scene& s) {
+        auto& o = s.CreateObject("both");
+        a = &o.AddComponent<Recorder>("A");
+        b = &o.AddComponent<Recorder>("B");
+    });
+    app().RunFrame();
+    Take();
+    a->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable"}));
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    const int aCalls = a->fixedSteps + a->updates + a->lateUpdates;
+    const int bSteps = b->fixedSteps;
+    const int bUpdates = b->updates;
+    app().RunFrames(5);
+    EXPECT_EQ(a->fixedSteps + a->updates + a->lateUpdates, aCalls);
+    // B shows that fixed steps were due in these frames, so A really was passed over.
+    EXPECT_GT(b->fixedSteps, bSteps);
+    EXPECT_EQ(b->updates - bUpdates, 5);
+    a->SetEnabled(true);
+    app().RunFrame();
+    // No second OnBegin, even after a full frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, EnabledFlagChangedOnAnInactiveObjectCountsOnlyAtActivation)
+{
+    Recorder* r = nullptr;
+    LoadTestScene([&](Scene& s) { r = &s.CreateObject("a").AddComponent<Recorder>("A"); });
+    app().RunFrame();
+    Take();
+    r->gameObject().SetActive(false);
+    r->SetEnabled(false);
+    r->gameObject().SetActive(true);
+    // One OnDisable for both switches, and no OnEnable while the component's own flag is off.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable"}));
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnEnable"}));
+    r->gameObject().SetActive(false);
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable"}));
+    r->gameObject().SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameChildrenFirstAndHandlesReadNull)
 {
     // Handles instead of raw pointers, because they are read after the objects are gone, where a
@@ -212,6 +292,37 @@
     EXPECT_FALSE(childRef);
     // Going through an emptied handle throws instead of touching freed memory.
     EXPECT_THROW((void)childRef->updates, NullReferenceError);
+}
+
+TEST_F(LifecycleTest, DestroyTakesOneComponentAloneAndSendsOnlyTheCallbacksStillDue)
+{
+    Ref<Recorder> a, b, disabled, hidden;
+    LoadTestScene([&](Scene& s) {
+        auto& o = s.CreateObject("both");
+        a = &o.AddComponent<Recorder>("A");
+        b = &o.AddComponent<Recorder>("B");
+        disabled = &s.CreateObject("d").AddComponent<Recorder>("D");
+        auto& h = s.CreateObject("h");
+        h.SetActive(false);
+        hidden = &h.AddComponent<Recorder>("H");
+    });
+    app().RunFrame();
+    disabled->SetEnabled(false);
+    Take();
+    Destroy(a.Get());
+    EXPECT_TRUE(a); // deferred, as for a whole object
+    app().RunFrame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->gameObject().components().size(), 1u);
+    Destroy(&disabled->gameObject());
+    Destroy(&hidden->gameObject());
+    app().RunFrame();
+    // D had its OnDisable already, and H was never created, so it has nothing to undo.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"D.OnDestroy"}));
+    EXPECT_FALSE(disabled);
+    EXPECT_FALSE(hidden);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime)
@@ -283,6 +394,43 @@
     EXPECT_GE(other->updates, 2);
 }
 
+TEST_F(LifecycleTest, LateUpdatesWaitForEveryUpdateOfTheFrame)
+{
+    LoadTestScene([](Scene& s) {
+        auto& a = s.CreateObject("a").AddComponent<Recorder>("A");
+        a.onUpdate = [](Recorder&) { g_calls.push_back("A.Update"); };
+        a.onLateUpdate = [](Recorder&) { g_calls.push_back("A.LateUpdate"); };
+        auto& e = s.CreateObject("e").AddComponent<Early>("E");
+        e.onUpdate = [](Recorder&) { g_calls.push_back("E.Update"); };
+        e.onLateUpdate = [](Recorder&) { g_calls.push_back("E.LateUpdate"); };
+    });
+    app().RunFrame();
+    Take();
+    app().RunFrame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"E.Update", "A.Update", "E.LateUpdate", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PauseAndFocusReachActiveObjectsInExecutionOrder)
+{
+    LoadTestScene([](Scene& s) {
+        s.CreateObject("a").AddComponent<Recorder>("A");
+        auto& h = s.CreateObject("h");
+        h.SetActive(false);
+        h.AddComponent<Recorder>("H");
+        s.CreateObject("e").AddComponent<Early>("E");
+    });
+    app().RunFrame();
+    Take();
+    app().SendPause(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"E.Pause(true)", "A.Pause(true)"}));
+    app().SendFocus(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"E.Focus(false)", "A.Focus(false)"}));
+    app().SendFocus(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"E.Focus(true)", "A.Focus(true)"}));
+    app().SendPause(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"E.Pause(false)", "A.Pause(false)"}));
+}
+
 TEST_F(LifecycleTest, QuitSendsPauseThenDestroysEverythingIncludingKeptObjects)
 {
     LoadTestScene([](Scene& s) {
@@ -321,6 +469,7 @@
     // One second is 60 frames of 1/60 s, and each still sends an update while the fixed steps
     // stand still.
     EXPECT_EQ(r->updates - updates, 60); // updates go on with a delta of 0
+    EXPECT_EQ(r->lateUpdates, r->updates); // one late update for each update, at scale 0 too
     Time::SetTimeScale(1.0f);
 }
 
